The 3MF object reader spells out the same steps more than once. Vertices and triangles each have their own loop that tells tree elements from compact runs, the null check on the compact lists is repeated at every lookup, and a part's colour and texture are set by two separate copies of the same statements. The rule for texture indices is also buried in the innermost loop that builds faces. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Parts, vertices and lost-index counts must stay exactly as they are.

The reader meets two forms of the same data. A vertex or triangle is either an ordinary element in the tree, or it belongs to a run kept in the compact lists, where a marker element stands in its place. TriangleReader::Read and ThreeMF_ReadVertices both handle this with the same loop: compare the child's name, collect its attributes if it matches, otherwise ask the run table whether the child is a marker. Only the element name, the attribute class and the run table differ between them.

The check for a missing compact list is repeated along with that loop. Read tests compact_ before calling triangleRuns.Of, ThreeMF_ReadVertices tests compact once while counting and again while reading, and VerticesOf folds the same test into its condition on the number of children. That makes four spellings of one question: which run, if any, does this element stand for? None of them is wrong today, but each new lookup has to remember the null check again.

The colour of a part has a similar problem. CloseRun fetches a ThreeMF_Color and calls SetColor with GetColorValue and SetTexture with GetText, while TakeColor, defined further down, consists of exactly those two calls. CloseRun cannot use it as things stand, because TakeColor is declared after the class. Moving the function above the class is enough to remove the second copy.

The last awkward spot is the corner loop in CloseRun. The vertex index is a single conditional expression, but the texture index takes an assignment of -1, a continue, a range test and a counter, three loops deep. There are really three outcomes: no coordinate was asked for, the index is good, or the index is lost and must be counted. A small function with three returns states those outcomes more plainly than a default that is later overwritten.

For the walk I want one template, ForEachItem, that visits the children in document order and passes either the collected attributes or the run to a callable. The attribute class is a template parameter because ThreeMF_TriangleAttributes and ThreeMF_VertexAttributes share the Add call but produce different results. Each caller then says only what it does with an item: Read calls Add, and ThreeMF_ReadVertices appends to its output.

The run table is passed as a pointer to member of ThreeMF_Compact, next to the compact pointer itself. The alternative is to pass a pointer to the table, but then each caller has to write compact ? &compact->vertexRuns : nullptr, which brings back the check I am trying to state once. With the member pointer, RunOf holds the only null test, and ForEachItem, the counting loop and VerticesOf all go through it.

I considered going further and converting every run into records, so that callers would need just one callable. That would be a worse fit. Triangles from a run carry their position k, which Add uses to extend a stretch of the compact list instead of copying, while triangles from the tree pass kFromTree. Vertices of a run are best appended as a block. Keeping two callables preserves both properties.

The order of the tests matters and stays the same. The name is compared first, and only a child of another name is looked up as a marker, so a comment or an unknown element is still passed over. Attribute handling also keeps its lifetime: the strings belong to the tree's elements, and the local attributes object only hands over what it was given by Name() and Value(). The record's pid and color therefore probably remain views into the tree, as they are now.

Vertices of a run are currently located in two ways. VerticesOf builds a span and takes a subspan, while ThreeMF_ReadVertices adds casted offsets to an iterator. I want both to use one helper that returns the span. For a run with begin 2 and end 5, the present insert copies from begin() + 2 up to begin() + 5. The new code takes subspan(2, 3) and inserts it whole, which is the same three vertices at indices 2, 3 and 4, without the ptrdiff_t casts.

The texture rule can be checked with values. Suppose the list holds four coordinates and the three corners of a triangle carry the indices 3, 4 and kThreeMfNoTexture. Today the first corner gets a number from texNumbers_, the second keeps -1 and raises lostTexCoords_ by one, and the third keeps -1 through the continue with no count. TexCoordNumber returns a number from texNumbers_ for 3, counts and returns -1 for 4, and returns -1 at once for the third.

An empty list is the other case to keep straight. With no coordinates at all, an index of 4 means none rather than lost, so the present code skips it without counting. The new function tests texList.empty() first and returns -1 before the counter can be reached. A negative index into a list that does have entries still fails the lower bound and is counted, because that test is carried over along with the cast to uint64_t.

I pass the coordinate list to TexCoordNumber as an argument instead of reading texList_ inside it. CloseRun already holds that list as a local reference, chosen after a run with p2 may have switched to its group's coordinates, and it uses the same reference when it takes the coordinates for the part. Keeping one name for both uses makes it clear that numbering and taking refer to the same list. I leave the vertex expression in the loop, since it is a single conditional and has no second copy.

Setting the colour through TakeColor does not disturb the precedence in CloseRun. The call stands where the two setters stand now, ahead of the p2 branch, so a run that uses a texture group still replaces the texture afterwards. Everything I introduce lives inside the unnamed namespace or as a private member, and ThreeMF_ReadVertices keeps its signature. The 3MF reader and the tests that call into this code compile against the same declarations as before.

A test should pin down the places where the two forms meet. The most useful one would parse the same mesh with and without a ThreeMF_Compactor, with a comment between some vertices and between some triangles, and expect equal vertices, faces and colours from both. A second one would give a triangle the texture indices 3, 4 and a negative number against four coordinates and expect a lost count of two, then repeat it with an empty list and expect zero.

@@ -71,6 +71,38 @@
   std::vector<size_t> used_;
 };
 
+// The run of the compact list a marker stands for; null for any other
+// element, and for every element where there are no compact lists.
+const XmlTakenRuns::Run* RunOf(const ThreeMF_Compact* compact, XmlTakenRuns ThreeMF_Compact::*runs, const Xml_E& e) {
+  return compact ? (compact->*runs).Of(e) : nullptr;
+}
+
+// The children of a list element in document order: the attributes of a child
+// of that name go to onItem, a marker's run to onRun; others are passed over.
+template <class Attributes, class OnItem, class OnRun>
+void ForEachItem(const Xml_E& list, const char* name, const ThreeMF_Compact* compact,
+                 XmlTakenRuns ThreeMF_Compact::*runs, OnItem onItem, OnRun onRun) {
+  for (const Xml_E& child : list.Children()) {
+    if (child.Name() == name) {
+      Attributes attributes;
+      for (const Xml_Attribute& a : child.Attributes()) attributes.Add(a.Name(), a.Value());
+      onItem(attributes);
+    } else if (const XmlTakenRuns::Run* run = RunOf(compact, runs, child)) {
+      onRun(*run);
+    }
+  }
+}
+
+// The vertices of a run of the compact list.
+std::span<const Vec3d> VerticesIn(const ThreeMF_Compact& compact, const XmlTakenRuns::Run& run) {
+  return std::span<const Vec3d>(compact.vertices).subspan(run.begin, run.end - run.begin);
+}
+
+void TakeColor(Gons& part, const ThreeMF_Color& color) {
+  part.SetColor(color.GetColorValue());
+  part.SetTexture(color.GetText());
+}
+
 struct RunState {
   std::string_view pid;
   std::string_view color;
@@ -85,15 +117,12 @@
         texList_(&textureVertices) {}
 
   GonsA Read(const Xml_E& triangles) {
-    for (const Xml_E& triangle : triangles.Children()) {
-      if (triangle.Name() == "triangle") {
-        ThreeMF_TriangleAttributes attributes;
-        for (const Xml_Attribute& a : triangle.Attributes()) attributes.Add(a.Name(), a.Value());
-        Add(attributes.Record(), kFromTree);
-      } else if (const XmlTakenRuns::Run* run = compact_ ? compact_->triangleRuns.Of(triangle) : nullptr) {
-        for (size_t k = run->begin; k < run->end; ++k) Add(compact_->Record(k), k);
-      }
-    }
+    ForEachItem<ThreeMF_TriangleAttributes>(
+        triangles, "triangle", compact_, &ThreeMF_Compact::triangleRuns,
+        [this](const ThreeMF_TriangleAttributes& attributes) { Add(attributes.Record(), kFromTree); },
+        [this](const XmlTakenRuns::Run& run) {
+          for (size_t k = run.begin; k < run.end; ++k) Add(compact_->Record(k), k);
+        });
     if (!run_.empty()) CloseRun();
     return std::move(result_);
   }
@@ -132,11 +161,20 @@
     return stretch.compact ? ToRunTriangle(compact_->Record(k)) : fromTree_[k];
   }
 
+  // A corner's index into the part's own texture coordinates, -1 for none.
+  // Into an empty list a texture index means none, as packing reads it; one
+  // outside a list names nothing: it is counted and the corner goes without.
+  int32_t TexCoordNumber(const std::vector<Vec2d>& texList, int64_t texture) {
+    if (texList.empty() || texture == kThreeMfNoTexture) return -1;
+    if (texture >= 0 && static_cast<uint64_t>(texture) < texList.size())
+      return texNumbers_.Index(static_cast<size_t>(texture));
+    ++lostTexCoords_;
+    return -1;
+  }
+
   void CloseRun() {
     Gons part;
-    const ThreeMF_Color& color = resources_.GetColor(last_.color);
-    part.SetColor(color.GetColorValue());
-    part.SetTexture(color.GetText());
+    TakeColor(part, resources_.GetColor(last_.color));
     if (last_.p2) {
       // The group the run's triangles name, or their object names for them.
       const ThreeMF_Tex2dGroup& group = resources_.Tex2dGroupOf(last_.pid.empty() ? objectPid_ : last_.pid);
@@ -156,14 +194,7 @@
           face[c].vertex = NamesEntry(t.vertex[c], vertices_.size())
                                ? vertexNumbers_.Index(static_cast<size_t>(t.vertex[c]))
                                : kNoVertex;
-          // Into an empty list a texture index means none, as packing reads it;
-          // one outside a list names nothing and the corner goes without.
-          face[c].texCoord = -1;
-          if (texList.empty() || t.texture[c] == kThreeMfNoTexture) continue;
-          if (t.texture[c] >= 0 && static_cast<uint64_t>(t.texture[c]) < texList.size())
-            face[c].texCoord = texNumbers_.Index(static_cast<size_t>(t.texture[c]));
-          else
-            ++lostTexCoords_;
+          face[c].texCoord = TexCoordNumber(texList, t.texture[c]);
         }
       }
     }
@@ -196,17 +227,13 @@
 // compact list, that stretch of it, else read into held.
 std::span<const Vec3d> VerticesOf(const Xml_E& list, const ThreeMF_Compact* compact, std::vector<Vec3d>& held) {
   const std::vector<Xml_E>& children = list.Children();
-  if (const XmlTakenRuns::Run* run = compact && children.size() == 1 ? compact->vertexRuns.Of(children[0]) : nullptr) {
+  if (const XmlTakenRuns::Run* run =
+          children.size() == 1 ? RunOf(compact, &ThreeMF_Compact::vertexRuns, children[0]) : nullptr) {
     held.clear();
-    return std::span<const Vec3d>(compact->vertices).subspan(run->begin, run->end - run->begin);
+    return VerticesIn(*compact, *run);
   }
   held = ThreeMF_ReadVertices(list, compact);
   return held;
-}
-
-void TakeColor(Gons& part, const ThreeMF_Color& color) {
-  part.SetColor(color.GetColorValue());
-  part.SetTexture(color.GetText());
 }
 
 }  // namespace
@@ -215,20 +242,17 @@
   std::vector<Vec3d> out;
   size_t count = 0;
   for (const Xml_E& vertex : vertices.Children()) {
-    const XmlTakenRuns::Run* run = compact ? compact->vertexRuns.Of(vertex) : nullptr;
+    const XmlTakenRuns::Run* run = RunOf(compact, &ThreeMF_Compact::vertexRuns, vertex);
     count += run ? run->end - run->begin : 1;
   }
   out.reserve(count);
-  for (const Xml_E& vertex : vertices.Children()) {
-    if (vertex.Name() == "vertex") {
-      ThreeMF_VertexAttributes point;
-      for (const Xml_Attribute& a : vertex.Attributes()) point.Add(a.Name(), a.Value());
-      out.push_back(point.Point());
-    } else if (const XmlTakenRuns::Run* run = compact ? compact->vertexRuns.Of(vertex) : nullptr) {
-      out.insert(out.end(), compact->vertices.begin() + static_cast<std::ptrdiff_t>(run->begin),
-                 compact->vertices.begin() + static_cast<std::ptrdiff_t>(run->end));
-    }
-  }
+  ForEachItem<ThreeMF_VertexAttributes>(
+      vertices, "vertex", compact, &ThreeMF_Compact::vertexRuns,
+      [&](const ThreeMF_VertexAttributes& point) { out.push_back(point.Point()); },
+      [&](const XmlTakenRuns::Run& run) {
+        const std::span<const Vec3d> taken = VerticesIn(*compact, run);
+        out.insert(out.end(), taken.begin(), taken.end());
+      });
   return out;
 }
 
